The options that name an output file accept a path that ends in a separator, but they treat it as the complete file name. With -Foobj/ and src/prog.c, the object file is called "obj/", which cannot be a file. Users who collect outputs in a directory therefore have to spell out each name. When such an option's path ends in '/', '\' or ':', the file should keep its name derived from the source and go into that directory: obj/prog.obj. -Fe has no derived name, so a bare directory there should be refused with a clear error.

What an option gives for a file-name slot sits in namesGiven until setFileNames runs. That function first fills names from the source's base name plus an extension, and then overwrites a slot with whatever namesGiven holds for it. The overwrite does not look at the text. A path that ends in a separator has no file part, yet it replaces a perfectly good derived name.

With the arguments -Foobj/ and src/prog.c, baseName returns "prog", so the object slot first holds "prog.obj". The loop over namesGiven then replaces it with "obj/". The only check that follows in that function before the copy to the block is the length check, which "obj/" passes. The bad name therefore travels on, and the failure probably appears much later, when something tries to open it. What the user meant is clear from the argument: put prog.obj into obj.

The join has to happen in setFileNames and not while the option is being read. An option may come before the source file, so at that moment there is no base name to attach. By the time setFileNames applies namesGiven, the derived names are already in place, and joining is just a matter of inserting the directory in front. I move this step into applyGivenNames, because it now has three outcomes and can fail. A plain name still replaces the derived one exactly as it does today, and a later option for the same slot still wins over an earlier one, whether it gives a name or a directory.

I decide by the last character alone. Asking the file system whether the path is a directory would also catch -Foobj without a separator, but then the same command line would give different names depending on what exists on disk. The contract of parseDriverCommandLine is also that parsing touches nothing outside its result. For the same reason the directory is neither checked nor created here, so the user has to provide it. -Foobj continues to mean a file called obj.

baseName already has an opinion on what separates a path: it cuts the source at the last '/', '\' or ':'. I give that set a name, pathSeparators, and use it in both places, so that a source and an output path are split by one rule. This includes the colon, so -Foc: gives "c:prog.obj". The cost is that an output name that really ends in a backslash or a colon can no longer be given. I accept that, since the same characters already end the directory part of a source name.

-Fe needs a decision of its own, because the executable has no derived name and its slot is still empty when applyGivenNames reaches it. Today -Febin/ stores "bin/" in that slot. I could invent a name from the source, but that means choosing an extension and a naming rule that nobody has asked for. Refusing is safer: the error becomes "no file name in bin/", the same wording that setFileNames uses for a source without a file part. The error is set directly, because the argument parsed last need not be the one at fault.

The length limit needs no new code. The check against maxFileNameLength runs after the given names are applied, so it measures the joined name. A directory that is short enough by itself can now be refused once prog.obj is attached, which is right, because the joined name is what the slot must hold. The call to fitBackEnd also comes after the join.

Tests should pin down that -Foobj/ with src/prog.c gives "obj/prog.obj" with the option before and after the source, and that block.fileNames holds the same text. They should also cover a directory ending in a backslash, -Falist/ giving "list/prog.asm" with its switch on, and -Febin/ failing with its message. A plain -Foout.obj should still give "out.obj", and a directory that fits the limit only without the file part should be refused as too long.

@@ -38,8 +38,8 @@
   std::string_view arg;  // the option being parsed, for messages
   std::optional<std::string> source;
   std::vector<std::string> includePaths;
-  // A name given by an option, which replaces the derived one in setFileNames; a later option for
-  // the same slot replaces an earlier one.
+  // A name given by an option, which replaces the derived one in setFileNames, or a directory,
+  // which the derived one is put into; a later option for the same slot replaces an earlier one.
   std::array<std::optional<std::string>, fileNameSlotCount> namesGiven;
 };
 
@@ -262,7 +262,8 @@
   return true;
 }
 
-// -Fa alone is the switch; -Fa<name> names the file and turns its switch on.
+// -Fa alone is the switch; -Fa<name> names the file and turns its switch on. So does a directory,
+// as in -Falist/, which applyGivenNames completes once the source is known.
 bool parseSwitchOrFileName(const OptionForm& f, std::string_view rest, ParseState& s) {
   // The switch reading comes first, so "+" and "-" cannot be names here either. For -Fl the two
   // cases set different switches: target when alone, named with a name. A later -Fa- clears the
@@ -476,9 +477,18 @@
   return text;
 }
 
+// The characters that end the directory part of a path, for source and output names alike.
+constexpr std::string_view pathSeparators = "/\\:";
+
+// Goes by the text alone and does not look at the file system: "obj/" is a directory, while "obj"
+// is a file name even where a directory of that name exists.
+bool isDirectoryName(std::string_view name) {
+  return !name.empty() && pathSeparators.find(name.back()) != std::string_view::npos;
+}
+
 // The file part of a source name without its extension ("src\prog.c" -> "prog").
 std::string baseName(const std::string& source) {
-  size_t start = source.find_last_of("/\\:");
+  size_t start = source.find_last_of(pathSeparators);
   std::string base = source.substr(start == std::string::npos ? 0 : start + 1);
   size_t dot = base.rfind('.');
   // Only the last extension goes, so "a.b.c" gives "a.b". A dot in first place is part of the
@@ -530,8 +540,29 @@
   return false;
 }
 
-// Derived names come first, given names replace them, and only the result is checked and copied to
-// the block. The derived ones carry no directory: "src/prog.c" gives "prog.obj".
+// Runs when the derived names are in place. A given name replaces the derived one; a given
+// directory goes in front of it, so -Foobj/ makes "obj/prog.obj" from "prog.obj".
+bool applyGivenNames(ParseState& s) {
+  auto& names = s.out.fileNames;
+  for (size_t i = 0; i < fileNameSlotCount; ++i) {
+    if (!s.namesGiven[i]) continue;
+    const std::string& given = *s.namesGiven[i];
+    if (!isDirectoryName(given)) {
+      names[i] = given;
+      continue;
+    }
+    // The executable has no derived name that could go into the directory.
+    if (names[i].empty()) {
+      s.error = "no file name in " + given;
+      return false;
+    }
+    names[i].insert(0, given);
+  }
+  return true;
+}
+
+// Derived names come first, then what the options gave, and only the result is checked and copied
+// to the block. The derived ones carry no directory of the source: "src/prog.c" gives "prog.obj".
 bool setFileNames(ParseState& s) {
   std::string base = baseName(*s.source);
   // Happens for a source that ends in a separator, such as "src/".
@@ -542,8 +573,7 @@
   auto& names = s.out.fileNames;
   names[FN_SOURCE] = *s.source;
   for (const DefaultName& d : defaultNames) names[d.slot] = base + d.extension;
-  for (size_t i = 0; i < fileNameSlotCount; ++i)
-    if (s.namesGiven[i]) names[i] = *s.namesGiven[i];
+  if (!applyGivenNames(s)) return false;
   for (size_t i = 0; i < fileNameSlotCount; ++i) {
     if (names[i].size() > maxFileNameLength) return tooLong(s, names[i], maxFileNameLength);
     // The names are kept twice, in the settings and in the block's slots, and the two must stay
